The camera help panel stays at full strength for as long as it is up, although a player needs it only for a first look; afterwards it keeps competing with the character. Let the panel stand at full opacity for about eight seconds and then fade to roughly a third, so that it remains readable but recedes. When it is shown again, or the wizard changes step, it should return to full strength and start the time anew. Time while it is hidden must not count, and a long stall should use up little of it.

CharCreateCameraHelpProc acts on one message today. On FRAME_MSG_CREATE it calls CreateCameraHelp, which builds the panel, pushes UiArtPanelProc and loads the form. Everything else goes straight to FrameDefProc. The panel has no notion of how long it has been up, and this class never changes its opacity, so the help is as prominent after a minute as in the first second.

What is missing is a small life cycle: a reading time, a dimmed state and a way back. That needs per-frame memory, because several messages have to share it. The toolkit gives each class a parameter slot for exactly this, reached through hdr->param, so I keep a small CameraHelp record there: whether the panel is shown, whether it is dimmed, and how many seconds of reading are left. A file-level variable would be shorter, but it would tie two panels together and could survive from one visit to the wizard into the next.

The order of the work in CreateCameraHelp matters. FramePushClass appends a class slot to the frame, and hdr->param points at a slot of that same frame. If the slots live in a growing array, the pointer may go stale after the push. I cannot tell from the interface whether they do, so I write the record into the slot before anything else happens and use only the local pointer afterwards. That is correct either way.

For the clock I use FRAME_MSG_UPDATE, the global message that arrives once per rendered frame with the elapsed seconds. The panel subscribes when a reading time starts and unsubscribes once it has run out or the panel is hidden. A dimmed panel therefore does no work per frame, and hidden time is not counted. A repeated FrameSubscribe changes nothing, so restarting a countdown that is already running is safe.

I take the raw seconds rather than the smoothed ones, but count at most 0.25 of a second per update. The name step may well open while art is still loading, and one very long frame would otherwise swallow most of the reading time before the player has seen anything. The price is that below four frames per second the countdown runs slower than real time, which errs towards leaving the help up longer.

The dimming itself is a call to FrameFadeOpacity on the panel. Models take their frame's effective opacity, so the text and the image should follow without being touched one by one. I stop at 0.35 instead of 0, because opacity 0 takes the frame out of the drawing, and a player who looks for the help late would then find nothing. For the same reason FRAME_FADE_DESTROY is wrong here: the wizard may still hold the panel's id or look it up as a child.

The way back needs some care. FrameSetOpacity with 1 looks like the obvious call, but during a running fade the fade continues from the value that is set. A panel restored in the middle of its dimming would jump to full and then sink again. So restoring is also a FrameFadeOpacity, from the current opacity to 1 over 0.25 seconds. It runs only when the panel has been dimmed, so a new panel's opacity is left alone and any fade the wizard applies at creation is not disturbed.

Two events bring the help back. The first is FRAME_MSG_SHOW, whose data is itself the new shown flag. The second is CHAR_CREATE_MSG_STATE, which the creation context announces to subscribed frames. I listen to the second because a panel that stays alive while its parent page is hidden might get no show message of its own. If it is hidden when the step changes, StartReading resets the seconds and the opacity but does not subscribe to updates; the next show message does that.

A panel can also be created hidden. The record takes its first shown value from FRAME_STYLE_HIDDEN in hdr->style, so such a panel waits for its first show message before the clock starts. From then on I rely on the messages alone, since I am not sure that the style word follows later changes of visibility.

Take a visible panel and updates of 0.0625 seconds each. Today opacity is 1 after the first update, after the 128th and after any later one, because the class ignores the message. With the new behaviour readSeconds starts at 8 and is 0.0625 after 127 updates. The 128th update brings it to exactly 0, the test for more than 0 fails, the panel unsubscribes, and a fade to 0.35 over 1.5 seconds begins.

Now let the first update carry a stall of 5 seconds. Without the cap 3 seconds would be left; with it, 0.25 is counted and 7.75 remain, so another 124 updates of 0.0625 pass before the fade. If the panel is hidden halfway and shown again, the count starts at 8 once more, not at the remainder.

On FRAME_MSG_DESTROY the record is deleted and the slot set to null. I assume the toolkit drops a destroyed frame's subscriptions and sends this class no show or update message after that point, which is how its contract reads but deserves a quick check. Global messages reach this class only if UiArtPanelProc, which sits above it, hands them down; it probably does, since passing unconsumed messages to FrameDefProc is the convention. Each message still goes on to FrameDefProc here as well, so the chain below sees what it sees now.

A test should create the panel, send updates worth just under eight seconds and expect opacity 1, then send one more and let the fade finish, expecting 0.35. Further cases are a show message after dimming, a step change in the middle of the dimming fade, a panel created hidden that gets several seconds of updates before it is shown, and a single five-second update that must not bring the fade noticeably closer. The step change is the most valuable one, because it would catch someone replacing the restoring fade with FrameSetOpacity.

@@ -1,5 +1,7 @@
 // The wizard's children of crwizardparts.h.
 #include "ui/game/charcreate/crwizardparts.h"
+
+#include <algorithm>
 
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -23,6 +25,13 @@
 const uint32_t HELP_IMAGE_CHILD = 1;
 const uint32_t HELP_ART = 175120;
 const Vec2 HELP_IMAGE_SIZE = {64, 128};
+// The camera help stands at full opacity for the reading time, then dims but stays readable.
+const float HELP_READ_SECONDS = 8.0f;
+const float HELP_DIM_OPACITY = 0.35f;
+const float HELP_DIM_SECONDS = 1.5f;
+const float HELP_RESTORE_SECONDS = 0.25f;
+// The most one update takes off the reading time, so that a stall while loading does not use it up.
+const float HELP_MAX_STEP_SECONDS = 0.25f;
 
 const uint32_t CREATE_TEXT = 447;
 const uint32_t CREATE_STYLE = 0x4000 | UI_CTL_BTN_STYLE_ART;
@@ -32,7 +41,35 @@
 const uint32_t ART_LAYER = 0;
 const uint32_t TITLE_STYLE = 0x24000;
 
-void CreateCameraHelp(uint32_t frameId) {
+// What a camera help panel remembers, kept in its class parameter slot.
+struct CameraHelp {
+    bool shown = true;
+    bool dimmed = false;
+    float readSeconds = HELP_READ_SECONDS;  // left until the panel dims
+};
+
+CameraHelp* CameraHelpOf(const FrameMsgHdr* hdr) {
+    return static_cast<CameraHelp*>(*hdr->param);
+}
+
+// Gives the panel its whole reading time again, at full opacity. A hidden panel does not count.
+void StartReading(uint32_t frameId, CameraHelp* help) {
+    if (help->dimmed) {
+        // A fade, not FrameSetOpacity: a dimming still under way would go on from the opacity set.
+        FrameFadeOpacity(frameId, FrameGetOpacity(frameId), 1.0f, HELP_RESTORE_SECONDS, 0);
+        help->dimmed = false;
+    }
+    help->readSeconds = HELP_READ_SECONDS;
+    if (help->shown)
+        FrameSubscribe(frameId, FRAME_MSG_UPDATE);
+}
+
+void CreateCameraHelp(const FrameMsgHdr* hdr) {
+    const uint32_t frameId = hdr->frameId;
+    auto* help = new CameraHelp;
+    help->shown = !(hdr->style & FRAME_STYLE_HIDDEN);
+    // Stored first: the slot may move when FramePushClass below adds another one.
+    *hdr->param = help;
     uint32_t text = FrameCreate(frameId, HELP_TEXT_STYLE, HELP_TEXT_CHILD, CtlTextProc,
                                 const_cast<wchar_t*>(TextEncode(HELP_TEXT)), L"TxtHelp");
     CtlTextSetColor(text, 0xFFFFFFFF);
@@ -44,6 +81,26 @@
     HandleCloseSafe(material);
     FramePushClass(frameId, UiArtPanelProc, 0);
     FrameLoadForm(frameId, UI_FORM_CHAR_CREATE_CAMERA_HELP);
+    FrameSubscribe(frameId, CHAR_CREATE_MSG_STATE);
+    StartReading(frameId, help);
+}
+
+void ShowCameraHelp(uint32_t frameId, CameraHelp* help, bool shown) {
+    help->shown = shown;
+    if (shown)
+        StartReading(frameId, help);
+    else
+        FrameUnsubscribe(frameId, FRAME_MSG_UPDATE);
+}
+
+// Counts the reading time down and dims the panel at its end; a dimmed panel needs no updates.
+void UpdateCameraHelp(uint32_t frameId, CameraHelp* help, float seconds) {
+    help->readSeconds -= std::min(seconds, HELP_MAX_STEP_SECONDS);
+    if (help->readSeconds > 0)
+        return;
+    FrameUnsubscribe(frameId, FRAME_MSG_UPDATE);
+    help->dimmed = true;
+    FrameFadeOpacity(frameId, FrameGetOpacity(frameId), HELP_DIM_OPACITY, HELP_DIM_SECONDS, 0);
 }
 
 }  // namespace
@@ -64,9 +121,28 @@
     return material;
 }
 
+// The panel dims after its reading time; being shown again or a change of the wizard's step
+// brings it back to full opacity and starts the time anew.
 uint32_t CharCreateCameraHelpProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    if (hdr->msgId == FRAME_MSG_CREATE)
-        CreateCameraHelp(hdr->frameId);
+    switch (hdr->msgId) {
+    case FRAME_MSG_CREATE:
+        CreateCameraHelp(hdr);
+        break;
+    case FRAME_MSG_DESTROY:
+        delete CameraHelpOf(hdr);
+        *hdr->param = nullptr;
+        break;
+    case FRAME_MSG_SHOW:
+        // The flag is `data` itself.
+        ShowCameraHelp(hdr->frameId, CameraHelpOf(hdr), data != nullptr);
+        break;
+    case FRAME_MSG_UPDATE:
+        UpdateCameraHelp(hdr->frameId, CameraHelpOf(hdr), static_cast<const FrameMsgUpdate*>(data)->raw);
+        break;
+    case CHAR_CREATE_MSG_STATE:
+        StartReading(hdr->frameId, CameraHelpOf(hdr));
+        break;
+    }
     return FrameDefProc(hdr, data, result);
 }
 
